The console reader tests check the stars that `read_password` prints on standard output, but nothing exercises `read_password_shown`, the variant that prints them on a stream chosen by the caller. A star sent to the wrong place, or an entry that ends differently from `read_password`, would go unnoticed. We want the `read_password` cases to hold for that variant too, with its stars on the given stream and standard output left empty. The tests should also cover consecutive entries on one stream that already holds text, and an entry typed ahead after the line and creator password readers.

The password table picks its reader through the `creator` flag, and the comment on that flag names two choices: `input_password(6)`, or else `read_password`. After each call the loop compares the captured standard output with `c.stars`, the buffer with `c.text` and the next key with `c.next_key`. The third password reader, `read_password_shown`, is not one of those choices, so its promise about where the stars go has no check behind it.

That promise is short: the header describes it as `read_password` with the "*" for each key on the given stream. `read_password` is probably a thin call to it with standard output. If so, the existing rows already exercise the key handling indirectly, but they cannot tell whether the stream argument is honoured. A version that ignored the argument and always printed on standard output would pass them all.

The most direct way to state "same reader, other stream" is to run the same rows again. When a row is not a `creator` row, the loop gives the keyboard the same input a second time, refills the buffer with 'x', and calls `read_password_shown` on a temporary stream. It then expects the same text, the same stars and the same next key. I considered turning `creator` into a three-way choice and copying the rows, but then two sets of expectations would have to be kept equal by hand. Reusing the row makes the equality part of the test.

Standard output still has to be captured during the second run, because the interesting mistake is a star in the wrong place. Checking the given stream alone would miss a reader that prints on both. The loop therefore expects the captured standard output to be empty and the stream to hold `c.stars`.

The stream comes from `std::tmpfile`, which needs no file name and disappears when it is closed. The fixture gets two small helpers, one that opens the stream and one that rewinds it, reads everything back and closes it. The rewind matters because a stream opened for update needs a positioning call between writing and reading, and it also flushes whatever is still buffered. The opening helper returns a bool, so that the test body itself can use `ASSERT_TRUE` and stop there. An `ASSERT` inside a helper would only leave the helper, and the test would go on with a null stream.

At present `TearDown` only hands the keyboard back to standard input. It now also closes the stream if it is still open, which covers a test that leaves early between opening and reading back. The reading helper sets `star_stream` to null after closing it, so the stream is not closed twice.

The table uses a fresh stream for each row, so it says nothing about a stream that already has content. A caller that takes a stream most likely writes its prompts there as well, so a separate test puts text on the stream before each of two entries. With the input "Kq7\rab\r", the first call should store "Kq7" and the second "ab". The stream should then read "Password: ***", a line feed, and "Again: **". There is no star for Return, since `read_password` prints one only for each key stored. This pins down that the reader neither rewinds the stream nor adds anything of its own around the stars.

The last place is the test that line and key readers share one buffer. Today its input is "Isle\nKeeper\nab\r", and the final check is that the creator's password is "ab", at which point the input is used up. With "Kq7\r" appended, those three expectations keep their values, and a call to `read_password_shown` afterwards should find "Kq7" and print three stars. If that reader took its keys from anywhere but the common buffer, or if an earlier reader swallowed too much, this check would fail.

I leave out an entry that runs into the end of input for `read_password_shown`. The header describes Enter and a sixth key as the ways an entry ends, and it does not spell out the third case for this reader. An expectation there would rest on a guess about the implementation rather than on a documented result. The two new inputs both end their entries with Return for the same reason.

The rest is small. The file needs `<cstdio>` for the stream functions, and the comment on `creator` has to say that the other rows now go through both printout readers. The existing expectations in the loop stay in place and run first, so a failure in `read_password` itself is still reported by its own checks before the second run begins.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,7 +20,25 @@
         input = bytes;
         keyboard_use_text(input.data(), input.size());
     }
-    void TearDown() override { keyboard_use_standard_input(); }
+    // A stream other than standard output for read_password_shown.
+    std::FILE* star_stream = nullptr;
+    bool open_stars() {
+        star_stream = std::tmpfile();
+        return star_stream != nullptr;
+    }
+    // Returns all that was written on the stream and closes it.
+    std::string take_stars() {
+        std::string written;
+        std::rewind(star_stream);
+        for (int c; (c = std::fgetc(star_stream)) != EOF;) written += static_cast<char>(c);
+        std::fclose(star_stream);
+        star_stream = nullptr;
+        return written;
+    }
+    void TearDown() override {
+        if (star_stream != nullptr) std::fclose(star_stream);
+        keyboard_use_standard_input();
+    }
 };
 
 }  // namespace
@@ -83,7 +102,7 @@
 
 TEST_F(ConsoleReaders, PasswordReaders) {
     struct Case {
-        bool creator;  // input_password(6), else read_password
+        bool creator;  // input_password(6), else read_password and read_password_shown
         std::string input;
         std::string text;
         std::string stars;
@@ -114,7 +133,34 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.stars);
         EXPECT_EQ(std::string(buffer), c.text);
         EXPECT_EQ(key_wait(), c.next_key);
+        if (c.creator) continue;
+        // The same entry with its stars on another stream.
+        use(c.input);
+        std::memset(buffer, 'x', sizeof buffer);
+        ASSERT_TRUE(open_stars());
+        testing::internal::CaptureStdout();
+        read_password_shown(buffer, star_stream);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(take_stars(), c.stars);
+        EXPECT_EQ(std::string(buffer), c.text);
+        EXPECT_EQ(key_wait(), c.next_key);
     }
+}
+
+// The stars go where the stream stands, after what the caller wrote there.
+TEST_F(ConsoleReaders, ShownStarsFollowTheTextOnTheirStream) {
+    use("Kq7\rab\r");
+    ASSERT_TRUE(open_stars());
+    char first[6], second[6];
+    testing::internal::CaptureStdout();
+    std::fputs("Password: ", star_stream);
+    read_password_shown(first, star_stream);
+    std::fputs("\nAgain: ", star_stream);
+    read_password_shown(second, star_stream);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(take_stars(), "Password: ***\nAgain: **");
+    EXPECT_STREQ(first, "Kq7");
+    EXPECT_STREQ(second, "ab");
 }
 
 TEST_F(ConsoleReaders, KeysComeBackAsSignedBytes) {
@@ -125,7 +171,7 @@
 // Answers typed ahead, or piped in as consecutive lines, are never lost
 // between a line reader and a key reader.
 TEST_F(ConsoleReaders, LineAndKeyReadersShareOneBuffer) {
-    use("Isle\nKeeper\nab\r");
+    use("Isle\nKeeper\nab\rKq7\r");
     char name[19], representative[16], password[6];
     input_line(name, sizeof name);
     input_line(representative, sizeof representative);
@@ -135,4 +181,10 @@
     EXPECT_STREQ(name, "Isle");
     EXPECT_STREQ(representative, "Keeper");
     EXPECT_STREQ(password, "ab");
+    // An entry with its stars on another stream goes on from the same buffer.
+    ASSERT_TRUE(open_stars());
+    char shown[6];
+    read_password_shown(shown, star_stream);
+    EXPECT_EQ(take_stars(), "***");
+    EXPECT_STREQ(shown, "Kq7");
 }
